The replay test against a second Merrowin replays a single row. Replay to… is meant for every selected row, though, and a mistake that mixes up two rows' replies or bodies would go unnoticed. Please cover two rows selected and replayed together. Each should show its own reply in the detail pane, and the second run should record both bodies byte for byte, in whichever order it writes them. The single-row checks should stay. The test should also stop accepting a record line whose line feed has not been written yet, because it may be incomplete.

The comment at the top of the test describes a single case: the reply comes into the detail pane of the row that was replayed. The closing checks match it, because they look at `model.Row(1)`, expect `RP1` as its `TxnId` and `TVerdict::Failed` as its verdict, and then stop the second process. With one request in play, there is no other row a reply could wrongly land on, and no other body it could be confused with.

`ReplaySelectedTo` is meant for more than that. It sends each selected row's recorded request on a worker thread, and the outcome of each comes into that row's detail. Keeping rows apart is therefore the part of the feature most worth checking against a real receiver. If both outcomes were filed under one row, or one body were sent twice, a single-row replay would still look correct.

I continue the same test after its existing checks instead of starting another one. The second process is already listening, its record file already holds one line, and the model holds the original row and the row read back from that file. Two more rows take places 2 and 3, so the single-row replay stays covered and no second process is needed. The cost is that a failed `ASSERT` in the first half hides the second half, which I accept because the second half relies on the same connection working.

The two new bodies differ in more than their transaction ids. The `RP2` body declares `charset=UTF-8` and carries percent-encoded UTF-8, while the `RP3` body has the raw byte `\xE9` and an empty field at its end. For the selection I call `sort(-1)` on the filter first, which gives arrival order, so a view row number is also the model's row number. I then select row 2 and add row 3 through the selection model. Asserting that `SelectedSourceRows()` equals `{2, 3}` before replaying means that a selection problem is reported as one, and not as a missing reply. `selectAll()` would be shorter, but it would also replay the two rows that are already there and blur what the record file should contain.

To check the replies, I select each of the two rows in turn and wait until the detail pane contains both that row's transaction id and `HTTP/1.1 200 OK`. The status line alone would not be enough, because after row 2 has its reply, a pane that failed to move on to row 3 would still contain a matching status line. With both conditions, text left over from row 2 has `RP2` but not `RP3`, so the wait for row 3 cannot succeed on it. Waiting also means it does not matter whether a reply arrives before or after its row is selected.

The order of the new records is not something I want to fix in the test, since the second run could probably finish the two requests in either order. I therefore compare bodies as multisets. If the file holds the bodies of `RP1`, `RP3` and `RP2` in that order, skipping the first line leaves the two expected bodies and the check passes. If it holds `RP1`, `RP2` and `RP2`, the comparison fails, because a multiset keeps the duplicate and the `RP3` body is missing.

Reading the file while another process writes it exposes a weakness in the present wait. It returns `static_cast<bool>(std::getline(in, line))`, which is true even when the text ends at the end of the file without a line feed. Suppose a poll finds only the characters `{"received":` in the file. Today the wait ends there with that fragment in `line`, and the following `AddRecordLine` is likely to reject it. With `&& !in.eof()`, the same poll returns false and the wait goes on until the line feed is there.

The new wait for several lines applies the same rule in its loop. It clears `lines` on each poll, keeps only terminated lines, and is satisfied once there are more lines than there are new bodies, which here means at least three. Any extra line present at that moment is also compared, so an unexpected additional request would show up as a mismatch. I pass the lines to `DetailFromRecordLine` as `getline` returns them, without their line feed.

What the test should pin down is that each selected row gets its own reply and that each body reaches the record file unchanged. I do not assert how the replies are formatted beyond the status line that the test already relies on, nor which request is sent first. The process is still stopped with `SIGTERM` and must still exit with 0, and the record file is still removed at the end.

@@ -1,17 +1,22 @@
 // Replay to… into a second Merrowin, the real binary in console mode with a
 // record file: it takes the recorded request as a new notification whose
 // record holds the same body byte for byte, and its reply comes into the
-// detail pane of the row that was replayed.
+// detail pane of the row that was replayed. Two rows replayed together each
+// get their own reply, and a record of their own there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordLines.h"
 #include "Slack.h"
@@ -53,7 +58,8 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         std::ifstream in(file, std::ios::binary);
-        return static_cast<bool>(std::getline(in, line));
+        // Without its line feed the line is still being written.
+        return std::getline(in, line) && !in.eof();
       },
       static_cast<int>(Margin(10s).count())));
   ASSERT_TRUE(model.AddRecordLine(line + "\n"));
@@ -67,6 +73,49 @@
   EXPECT_EQ(model.Row(1).TxnId, "RP1");
   EXPECT_EQ(model.Row(1).Verdict, TVerdict::Failed);
 
+  // Two more rows, replayed together.
+  const std::multiset<std::string> bodies = {"txn_id=RP2&charset=UTF-8&memo=Ren%C3%A9e", "txn_id=RP3&memo=\xE9&empty="};
+  for (const std::string& body : bodies) {
+    s.Body = body;
+    ASSERT_TRUE(model.AddRecordLine(MakeLine(s)));
+  }
+  window.Filter()->sort(-1);  // arrival order: the view's rows are the model's
+  const std::vector<int> rows = {2, 3};
+  window.Table()->selectRow(rows.front());
+  window.Table()->selectionModel()->select(window.Table()->model()->index(rows.back(), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(window.SelectedSourceRows(), rows);
+  ASSERT_TRUE(window.ReplaySelectedTo(window.ReplayTargets().front()));
+  for (const int row : rows) {
+    window.Table()->selectRow(row);
+    const QString txnId = QString::fromStdString(model.Row(row).TxnId);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QString detail = window.Detail()->toPlainText();
+          return detail.contains(txnId) && detail.contains("HTTP/1.1 200 OK");
+        },
+        static_cast<int>(Margin(10s).count())))
+        << window.Detail()->toPlainText().toStdString();
+  }
+
+  // Their records come after the first one, in either order.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        lines.clear();
+        std::ifstream in(file, std::ios::binary);
+        for (std::string text; std::getline(in, text) && !in.eof();) lines.push_back(text);
+        return lines.size() > bodies.size();
+      },
+      static_cast<int>(Margin(10s).count())));
+  std::multiset<std::string> recorded;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto detail = DetailFromRecordLine(lines[i]);
+    ASSERT_TRUE(detail);
+    recorded.insert(detail->Body);
+  }
+  EXPECT_EQ(recorded, bodies);
+
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(Margin(10s)), 0);
   std::filesystem::remove(file);
